The code for a broken cooking ware repeats itself, and its repair start is hard to follow. The armature null check is written out wherever the broken animation, the repair animation or the repair bar takes its place from a bone. Resuming or pausing an animation is spelled out twice with opposite conditions, and so is the log for a missing sprite frame. `startRepair` also mixes the bar's appearance with the order of the repair. Please state these rules once and make `startRepair` read as a sequence of steps. Positions, log texts, timing and pause behaviour must stay the same.

The breakdown visuals all follow the same pattern: create a node, place it like a bone of the ware's armature, and add it to the ware under a tag. Only the middle step is shared today, and only partly. `placeAtBone` takes a finished `CCBaseData*`, so each caller first has to fetch the armature, check it for null and call the right getter. That preparation is the largest piece of repetition, and it surrounds the lines that say what is really happening.

The null check matters because `armature()` returns null for a ware that is drawn by a picture. The expression `body ? body->getBrokenInfo() : nullptr` handles that in `enter`, and the same shape appears with `getBrokenRollInfo` in `startRepair` and with `getBanziInfo` in `showRepairAnimation`. Anyone who places another visual has to remember the check, and forgetting it fails only for wares without an armature. A rule like that belongs inside the placing function, next to the check for a missing bone.

So I let `placeAtBone` take the armature and the getter to ask. The getters share one signature, a const member function without parameters that returns `CCBaseData*`, so a pointer to member describes them exactly. The alias `BoneInfoGetter` keeps that syntax out of the parameter list. A call then names three things: the node, the armature and the bone's getter. Passing a bone name as a string would be the other option, but it would give up the compile-time check and bypass the getters that `PKCookingWareArmature` already offers.

The placing itself does not change. Take a bone at x 40, y 25 with `scaleX` 0.5. Today the node ends at (40, 25) with scale 0.5 on both axes, and it does so afterwards too, because the same two setters run with the same values. With a null armature, the caller passes a null bone today and the function returns early. Afterwards the function derives that null bone itself and returns at the same check, so the node keeps its own position and scale.

The second repetition is the choice between resuming and pausing an armature's animation. `showRepairAnimation` resumes when `show` is true, while the pause handling in `handleEvent` pauses when `pause` is true. The two blocks are mirror images, which makes them easy to misread when they are compared. I want one helper with one meaning for its flag, and I choose "playing" as the positive sense, since showing the repair animation means playing it.

With `setAnimationPlaying`, the repair animation passes `show` and the broken animation passes `!pause`. For `kWareEventPause`, `pause` is true, so the helper receives false and calls `pause()`, exactly as the present branch does. For `kWareEventResume` it receives true and calls `resume()`. The negation is the one spot where this refactoring could silently reverse the behaviour, so it deserves a careful look in review and a check in a test.

I keep the null check on `m_brokenAnimation` at the call site instead of moving it into the helper. The broken animation may be missing when its armature could not be created, and that is a fact about this field, not about resuming and pausing. The `dynamic_cast` in `showRepairAnimation` stays outside for the same reason: the child under the repair tag may be a plain picture, and the comment there explains why such a child is skipped.

The third repetition is smaller. The two pictures of the repair bar are both created by frame name, and both log a line when the frame is missing, but one does it in an `else` branch and the other in an `if`. `createFrameSprite` does the creation and the logging and returns null when there is no frame. `CCLOG` takes a printf-style format, so the frame name becomes an argument. For `doRoll.png` the line still reads "PKCookingWare: no sprite frame 'doRoll.png'", and the text for `doRollBar.png` is equally unchanged.

What happens after a missing frame differs between the two pictures, and that difference has to survive. Without `doRollBar.png` the background is simply left out. Without `doRoll.png` an empty sprite takes its place, because the timer must exist for its action sequence to end the repair, and `CCProgressTimer::create` returns null for a null sprite. That is why the helper does not supply an empty sprite itself: it would put a pointless empty background on the ware.

That leaves `startRepair`, where the setup of the timer sits between the background and the action that drives the repair. The type, midpoint, change rate and starting percentage describe how the bar looks, not how a repair proceeds. I move them into `createRepairBar`, together with the fallback fill and the comments that explain them. What remains in `startRepair` is the order of events: add the background, create the bar, place it, add it, and run the sequence.

`createRepairBar` returns a bar that is neither placed nor running. Placing it needs the armature, and the action needs the state as its callback target, so both stay in the member function. This also lets every helper be a free function in the anonymous namespace. Private member functions would work as well, but they would have to be declared in the class, and nothing outside this code needs to know about them.

One small difference in the calls is worth noting. Today `startRepair` asks for the roll bone once and uses the result for both the background and the bar; afterwards `placeAtBone` asks once for each. The getter is const and returns the info of a bone, and adding the background to the ware in between should not move the armature's bones, so both nodes get the same place. I prefer two identical short calls to a special path that passes a fetched bone for this one case.

The guard on `m_repairBar` stays as it is, so a repeated start still skips the whole construction. The order within a first start also holds: the background is created and added before the bar, both at z 2, so the bar keeps its place in front of it. If both frames are missing, the background's log line still comes before the fill's. The idle state creates this state on a breakdown event, and that path is not affected.

Tests should pin down the results, not the helpers. After a start, the bar should be of the bar type at 0 percent with midpoint (0, 0) and change rate (0, 1), and it should share its position with the background when the roll bone exists. A ware without an armature should still get its bar at the default position. A pause event should stop the broken animation and a resume event should continue it, which catches a lost negation. A missing `doRoll.png` should still yield a bar.

@@ -24,14 +24,57 @@
 
 namespace {
 
+// One of the armature's getters for the place of a breakdown or repair visual.
+using BoneInfoGetter = CCBaseData* (PKCookingWareArmature::*)() const;
+
 // Places a node like a bone of the ware's armature (position and x scale).
-void placeAtBone(CCNode* node, CCBaseData* bone)
+void placeAtBone(CCNode* node, PKCookingWareArmature* body, BoneInfoGetter boneInfo)
 {
-    // Without a bone the node keeps its own position and scale. The bone's x scale is used for
-    // both axes.
+    // Without an armature (the ware is drawn by a picture) or without the bone the node keeps its
+    // own position and scale. The bone's x scale is used for both axes.
+    CCBaseData* bone = body ? (body->*boneInfo)() : nullptr;
     if (!node || !bone) return;
     node->setPosition(CCPoint(bone->x, bone->y));
     node->setScale(bone->scaleX);
+}
+
+// Resumes (playing) or pauses the animation of an armature.
+void setAnimationPlaying(CCArmature* animated, bool playing)
+{
+    if (playing) {
+        animated->getAnimation()->resume();
+    } else {
+        animated->getAnimation()->pause();
+    }
+}
+
+// A sprite showing the named frame; null, with a log line, when there is no such frame.
+CCSprite* createFrameSprite(const char* frameName)
+{
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName(frameName);
+    if (!sprite) {
+        CCLOG("PKCookingWare: no sprite frame '%s'", frameName);
+    }
+    return sprite;
+}
+
+// The repair bar at 0 %, neither placed nor running yet.
+CCProgressTimer* createRepairBar()
+{
+    CCSprite* fill = createFrameSprite("doRoll.png");
+    if (!fill) {
+        // The timer is needed even without its picture, because its action sequence is what ends
+        // the repair.
+        fill = CCSprite::create();
+    }
+    CCProgressTimer* bar = CCProgressTimer::create(fill);
+    bar->setType(kCCProgressTimerTypeBar);
+    // Midpoint y 0 with a change rate of (0, 1) makes the bar grow from the bottom upwards at full
+    // width; at 50 % the lower half shows.
+    bar->setMidpoint(CCPoint(0, 0));
+    bar->setBarChangeRate(CCPoint(0, 1));
+    bar->setPercentage(0);
+    return bar;
 }
 
 } // namespace
@@ -45,8 +88,7 @@
     playMovement(PKCookingWareArmature::kBroken);
     m_brokenAnimation = PKArmatureEffects::createPlaying("CookingWare/broken/broken.ExportJson");
     if (m_brokenAnimation) {
-        PKCookingWareArmature* body = armature();
-        placeAtBone(m_brokenAnimation, body ? body->getBrokenInfo() : nullptr);
+        placeAtBone(m_brokenAnimation, armature(), &PKCookingWareArmature::getBrokenInfo);
         m_ware->addChild(m_brokenAnimation, 0, PKCookingWare::kTagFoodBg);
     }
     m_repairTime = m_remainingRepairTime = kRepairSeconds;
@@ -57,29 +99,12 @@
     // The bar's existence marks a running repair: a repeated START_REPAIR neither restarts nor
     // shortens it and only shows the repair animation again.
     if (!m_repairBar) {
-        PKCookingWareArmature* body = armature();
-        CCBaseData* roll = body ? body->getBrokenRollInfo() : nullptr;
-        if (CCSprite* background = CCSprite::createWithSpriteFrameName("doRollBar.png")) {
-            placeAtBone(background, roll);
+        if (CCSprite* background = createFrameSprite("doRollBar.png")) {
+            placeAtBone(background, armature(), &PKCookingWareArmature::getBrokenRollInfo);
             m_ware->addChild(background, 2, PKCookingWare::kTagClock);
-        } else {
-            CCLOG("PKCookingWare: no sprite frame 'doRollBar.png'");
         }
-        CCSprite* fill = CCSprite::createWithSpriteFrameName("doRoll.png");
-        if (!fill) {
-            CCLOG("PKCookingWare: no sprite frame 'doRoll.png'");
-            // The timer is needed even without its picture, because its action sequence is what
-            // ends the repair.
-            fill = CCSprite::create();
-        }
-        m_repairBar = CCProgressTimer::create(fill);
-        m_repairBar->setType(kCCProgressTimerTypeBar);
-        // Midpoint y 0 with a change rate of (0, 1) makes the bar grow from the bottom upwards at
-        // full width; at 50 % the lower half shows.
-        m_repairBar->setMidpoint(CCPoint(0, 0));
-        m_repairBar->setBarChangeRate(CCPoint(0, 1));
-        m_repairBar->setPercentage(0);
-        placeAtBone(m_repairBar, roll);
+        m_repairBar = createRepairBar();
+        placeAtBone(m_repairBar, armature(), &PKCookingWareArmature::getBrokenRollInfo);
         m_ware->addChild(m_repairBar, 2, PKCookingWare::kTagRepairBar);
         // The callback follows the fill in one sequence, so stopping the bar's actions in
         // removeRepairVisuals also cancels the switch to idle.
@@ -98,8 +123,7 @@
     if (!repair) {
         CCArmature* banzi = PKArmatureEffects::createPlaying("CookingWare/broken/banzi.ExportJson");
         if (!banzi) return;
-        PKCookingWareArmature* body = armature();
-        placeAtBone(banzi, body ? body->getBanziInfo() : nullptr);
+        placeAtBone(banzi, armature(), &PKCookingWareArmature::getBanziInfo);
         m_ware->addChild(banzi, 0, PKCookingWare::kTagRepair);
         repair = banzi;
     }
@@ -107,11 +131,7 @@
     // The tagged child may be a plain picture such as the repair icon, which has no animation to
     // resume or pause.
     if (auto* animated = dynamic_cast<CCArmature*>(repair)) {
-        if (show) {
-            animated->getAnimation()->resume();
-        } else {
-            animated->getAnimation()->pause();
-        }
+        setAnimationPlaying(animated, show);
     }
 }
 
@@ -161,11 +181,7 @@
         bool pause = kindOf(event) == kWareEventPause;
         pauseArmature(pause);
         if (m_brokenAnimation) {
-            if (pause) {
-                m_brokenAnimation->getAnimation()->pause();
-            } else {
-                m_brokenAnimation->getAnimation()->resume();
-            }
+            setAnimationPlaying(m_brokenAnimation, !pause);
         }
         return nullptr;
     }
